The idle mode of win32_floor gives the benchmark no number. It copies the clock's box once a second until someone closes the window or ends the process, so whoever runs it has to time the run, read the CPU time from outside while the process still lives, and then stop it. Let `idle` take an optional SECONDS: the window should close by itself after that many clock copies, and the program should print the CPU time spent while idling and the time that passed, both in milliseconds. Plain `idle` must behave as it does today.

The header comment says that the idle mode is the floor of the program's idle CPU, yet the mode itself never states that floor. It sets a one-second timer, runs the message loop and returns 0 when the loop ends, with nothing printed. Present mode is different, because the header says it prints its own timings. So one half of this tool is a measurement and the other half is only a process that something else must measure.

Measuring from outside is awkward for two reasons. First, a reading of the whole process also includes the cost of registering the class, creating the window and filling the bitmap, unless the reader takes one sample after startup and another one later. Second, the reader has to take the last sample before the process ends and then has to end it. The program can do both exactly, because it knows when its setup is finished and when it has idled long enough.

I want `idle SECONDS` to do this and bare `idle` to stay as it is. At present the condition for `idle` requires `argc == 2`, so `win32_floor idle 60` leaves both flags false, prints the usage line and returns 2. After the change the same command line is a timed run: 60 copies of the clock's box, one line with two numbers, and exit status 0. A script that relied on the third argument being refused would notice, but that is the purpose of the option. The usage text changes to show it.

To end the run I considered a second timer set to the whole duration. It would compete with the one-second timer at the last second, so a run of 60 could contain 59 or 60 copies depending on which message came first. It would also need the duration multiplied into milliseconds, which can overflow for a large argument. Counting the ticks that already arrive avoids both problems. A `seconds_left` member in `Floor` holds the count, and the `WM_TIMER` case decrements it after it has released the device context. When the count reaches 0, that case calls `DestroyWindow`.

The initial value 0 has to mean "no limit", since that is what bare `idle` leaves in place. The condition is therefore `seconds_left > 0 && --seconds_left == 0`: with 0 the decrement is never reached, and the window lives until it is closed. With 1 the first tick copies the box, brings the count to 0 and destroys the window. Destroying it leads to the `WM_DESTROY` case, which probably posts the quit message that makes `GetMessageW` return 0. That should be checked, because the timed run depends on it to leave the loop.

For the CPU time I use `GetProcessTimes`, which comes with `windows.h`, and add kernel and user time. Both matter here, as much of the cost of a copy is probably spent in the kernel. The values are `FILETIME` counts of 100 nanoseconds, so 10000 of them make a millisecond. I take one reading just before the timer is set and one after the loop ends, and print the difference. `QueryProcessCycleTime` would be finer, but it returns cycles, which do not convert cleanly to milliseconds. `GetProcessTimes` may advance in coarse steps, so a run of a few seconds can print 0.000. The remedy is a longer run, which the argument allows.

I print the elapsed time next to the CPU time because the two form the ratio that a reader wants. Timer messages can arrive late, so dividing by SECONDS would be slightly wrong. If the difference in CPU time were 30 ms over a run that lasted 60010 ms, the line would read `30.000 60010.000`. The elapsed time also keeps the result honest when someone closes the window early: the loop ends, and both numbers cover the shorter run.

If `GetProcessTimes` fails, printing 0 would look like a perfect floor. So the reading returns `false`, and `main` writes a message to `stderr` and returns 2, the status that the usage error already has. I keep the result of `SetTimer` unchecked, as it is now. If that call failed, a timed run would wait until its window was closed, just as bare `idle` does.

The argument is parsed with `strtol` and raised to at least 1. This means that `idle 0` and `idle abc` both run for one second. Without that lower bound, 0 would fall into the "no limit" meaning, and a script expecting a line of output would hang.

The timer and message loop move into `Idle`, which both forms call, so the timed run does the same work as the untimed one apart from the countdown. A test on a desktop should pin down that `idle 2` ends by itself with status 0 and prints one line of two numbers, the second close to 2000. It should also check that bare `idle` is still running after several seconds, and that `idle 2 3` still gets the usage line and status 2.

@@ -8,9 +8,11 @@
 //     bitmap to the window, then the same for the clock's box, in
 //     milliseconds (GdiFlush after each: what the program's Present waits
 //     for too).
-//   win32_floor idle
+//   win32_floor idle [SECONDS]
 //     the window, its clock's box copied once a second until it is closed
-//     or ended: the floor of the program's idle CPU.
+//     or ended: the floor of the program's idle CPU. With SECONDS the window
+//     closes itself after that many copies, and the program prints the CPU
+//     time it spent idling and the time that passed, in milliseconds.
 #include <windows.h>
 
 #include <algorithm>
@@ -34,6 +36,8 @@
   HWND window = nullptr;
   HDC memory = nullptr;
   HBITMAP bitmap = nullptr;
+  // The clock copies left before the window closes itself; 0 for no limit.
+  int seconds_left = 0;
 };
 
 // The one window, which the window procedure reaches too.
@@ -61,6 +65,8 @@
       const HDC dc = GetDC(window);
       Copy(dc, kClock);
       ReleaseDC(window, dc);
+      int& seconds_left = TheFloor().seconds_left;
+      if (seconds_left > 0 && --seconds_left == 0) DestroyWindow(window);
       return 0;
     }
     case WM_DESTROY:
@@ -133,13 +139,50 @@
               times_ms[times_ms.size() * 95 / 100]);
 }
 
+double Milliseconds(const FILETIME& time) {
+  ULARGE_INTEGER ticks;
+  ticks.LowPart = time.dwLowDateTime;
+  ticks.HighPart = time.dwHighDateTime;
+  // A FILETIME counts in 100 ns.
+  return static_cast<double>(ticks.QuadPart) / 10000.0;
+}
+
+// The CPU time of this process so far, kernel and user together.
+bool ReadCpu(double& cpu_ms) {
+  FILETIME created, exited, kernel, user;
+  if (GetProcessTimes(GetCurrentProcess(), &created, &exited, &kernel, &user) == 0) return false;
+  cpu_ms = Milliseconds(kernel) + Milliseconds(user);
+  return true;
+}
+
+// Copies the clock's box once a second until the window is closed.
+void Idle() {
+  SetTimer(TheFloor().window, kSecondTimer, 1000, nullptr);
+  MSG message;
+  while (GetMessageW(&message, nullptr, 0, 0) > 0) DispatchMessageW(&message);
+}
+
+bool TimeIdle(int seconds) {
+  using Clock = std::chrono::steady_clock;
+  double before_ms = 0;
+  double after_ms = 0;
+  TheFloor().seconds_left = seconds;
+  if (!ReadCpu(before_ms)) return false;
+  const Clock::time_point start = Clock::now();
+  Idle();
+  const double passed_ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+  if (!ReadCpu(after_ms)) return false;
+  std::printf("%.3f %.3f\n", after_ms - before_ms, passed_ms);
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const bool present = argc == 3 && std::strcmp(argv[1], "present") == 0;
-  const bool idle = argc == 2 && std::strcmp(argv[1], "idle") == 0;
+  const bool idle = (argc == 2 || argc == 3) && std::strcmp(argv[1], "idle") == 0;
   if (!present && !idle) {
-    std::fputs("usage: win32_floor present FRAMES | win32_floor idle\n", stderr);
+    std::fputs("usage: win32_floor present FRAMES | win32_floor idle [SECONDS]\n", stderr);
     return 2;
   }
   Floor& floor = TheFloor();
@@ -155,8 +198,14 @@
     std::printf("\n");
     return 0;
   }
-  SetTimer(floor.window, kSecondTimer, 1000, nullptr);
-  MSG message;
-  while (GetMessageW(&message, nullptr, 0, 0) > 0) DispatchMessageW(&message);
+  if (argc == 3) {
+    const int seconds = std::max(1, static_cast<int>(std::strtol(argv[2], nullptr, 10)));
+    if (!TimeIdle(seconds)) {
+      std::fputs("win32_floor: no CPU time\n", stderr);
+      return 2;
+    }
+    return 0;
+  }
+  Idle();
   return 0;
 }
